In the request-body fuzz target, the text members of QueryRequest, PreloadRequest and ExtractTextRequest are spelled out once for the equality operators and again for the UTF-8 check. A member put in one place and forgotten in the other weakens a property without any sign. The two checks that a text decodes to the expected record also repeat the same steps. Please have each record's checked texts stated once for both uses, and the decode-and-compare step stated once. The properties, their messages and what they accept or reject must stay as they are.

The three operator== overloads and the three texts_valid overloads go through the same members. For ExtractTextRequest, both name ImagePath, ImageData and Lang. For PreloadRequest, both name Model. For QueryRequest, both name Prompt, ImageData, Model and System; the comparison adds IncludeContext and Options, and the validity check adds the option names. Nothing ties the two lists together. If someone adds a text to the comparison and forgets texts_valid, the target still compiles and runs, but the property "decoded texts are valid UTF-8" no longer covers that text.

check_record has a smaller repetition. It declares a record called extended, decodes the lengthened body into it and compares it with record. Then it declares a record called again, decodes the written form and compares that with record too. Both are the same question: does this text decode, and to this record? The differences are the text that goes in and the message of the check.

I want one function per record, texts(), that returns std::tie over its text members. The comparison then becomes texts(a) == texts(b), because std::tuple compares element by element through the references. The validity check becomes std::apply with a fold over fuzz::valid_utf8. The tuple holds references to the members of a record that the caller keeps alive for the whole expression, so no string is copied and nothing dangles. The file already uses structured bindings, so std::apply and fold expressions ask for no newer language version. The only new include is <tuple>.

A defaulted operator== would be shorter, but it has to be declared with the records in records.hpp, and it would also change what is compared. QueryRequest declares Stream, Format, KeepAlive and more, which the present operator does not look at. Comparing them would probably make the write-and-read-back check fail, since the writer here would have to carry them as well. That would be an extension of the properties, and this work should leave them as they are. I also decide against a single operator== template for any type: in this namespace it would be a candidate for unrelated comparisons. Three small named overloads are safer.

QueryRequest needs care because not everything in it is a plain text. Its operator keeps the explicit comparisons of IncludeContext and Options beside the tuple comparison. Its texts_valid overload keeps the loop over the option names and then calls texts_valid<QueryRequest>(r). The explicit template argument matters there: a plain texts_valid(r) would choose the non-template overload again and recurse without end.

For the repeated decoding I add decodes_to(body, record), which decodes into a fresh record and compares. It has to stand after the operator== overloads, because argument-dependent lookup searches namespace api and would not find operators that live in the unnamed namespace. The string built for the lengthened body is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid throughout the call. The suffix remains }]"x, and both messages keep their wording.

Two examples show that the results hold. Take two ExtractTextRequest values with equal ImagePath and ImageData, where Lang is "eng" in one and "eng+deu" in the other. The present operator gives false at its third comparison, and the tuple comparison gives false at its third element. Now take a PreloadRequest whose Model is the single byte 0xFF. Today texts_valid returns fuzz::valid_utf8(r.Model), which is false; the fold over a one-element tuple calls the same function on the same string and also gives false. With Model set to "a", both forms give true.

This code is itself a test, so the thing to pin down is that it still rejects what it rejected before. The order in check_record stays the same: the UTF-8 property first, then the appended bytes, then the written record. An input that breaks several of them therefore still stops with the same message. A useful check while working is to leave one member out of texts() or break the suffix handling locally and think through which property reacts. Existing corpus inputs should run through the target unchanged.

@@ -13,6 +13,7 @@
 //   characters, or is refused.
 
 #include <boost/json/stream_parser.hpp>
+#include <tuple>
 
 #include "api/records.hpp"
 #include "fuzz_check.hpp"
@@ -24,15 +25,26 @@
 
 namespace {
 
+// The texts of each record that the properties ask about: a text named here is both compared
+// and checked to be valid UTF-8.
+auto texts(const QueryRequest& r) {
+    return std::tie(r.Prompt, r.ImageData, r.Model, r.System);
+}
+auto texts(const PreloadRequest& r) {
+    return std::tie(r.Model);
+}
+auto texts(const ExtractTextRequest& r) {
+    return std::tie(r.ImagePath, r.ImageData, r.Lang);
+}
+
 bool operator==(const QueryRequest& a, const QueryRequest& b) {
-    return a.Prompt == b.Prompt && a.ImageData == b.ImageData && a.Model == b.Model &&
-           a.IncludeContext == b.IncludeContext && a.System == b.System && a.Options == b.Options;
+    return texts(a) == texts(b) && a.IncludeContext == b.IncludeContext && a.Options == b.Options;
 }
 bool operator==(const PreloadRequest& a, const PreloadRequest& b) {
-    return a.Model == b.Model;
+    return texts(a) == texts(b);
 }
 bool operator==(const ExtractTextRequest& a, const ExtractTextRequest& b) {
-    return a.ImagePath == b.ImagePath && a.ImageData == b.ImageData && a.Lang == b.Lang;
+    return texts(a) == texts(b);
 }
 
 std::string written(const QueryRequest& r) {
@@ -70,17 +82,15 @@
     return out;
 }
 
+template <class Record>
+bool texts_valid(const Record& r) {
+    return std::apply([](const auto&... text) { return (fuzz::valid_utf8(text) && ...); }, texts(r));
+}
+// A query's option names are texts too.
 bool texts_valid(const QueryRequest& r) {
     for (const auto& [name, value] : r.Options)
         if (!fuzz::valid_utf8(name)) return false;
-    return fuzz::valid_utf8(r.Prompt) && fuzz::valid_utf8(r.ImageData) && fuzz::valid_utf8(r.Model) &&
-           fuzz::valid_utf8(r.System);
-}
-bool texts_valid(const PreloadRequest& r) {
-    return fuzz::valid_utf8(r.Model);
-}
-bool texts_valid(const ExtractTextRequest& r) {
-    return fuzz::valid_utf8(r.ImagePath) && fuzz::valid_utf8(r.ImageData) && fuzz::valid_utf8(r.Lang);
+    return texts_valid<QueryRequest>(r);
 }
 
 // Whether Boost.JSON reads a complete first value from `text`.
@@ -97,19 +107,20 @@
     return !ec && parser.done();
 }
 
+// Whether `body` decodes, and to a record equal to `record`.
+template <class Record>
+bool decodes_to(std::string_view body, const Record& record) {
+    Record decoded;
+    return decode(body, decoded).ok() && decoded == record;
+}
+
 template <class Record>
 bool check_record(std::string_view body) {
     Record record;
     if (!decode(body, record).ok()) return false;
     check(texts_valid(record), "decoded texts are valid UTF-8");
-
-    Record extended;
-    std::string longer(body);
-    longer.append("}]\"x");
-    check(decode(longer, extended).ok() && extended == record, "bytes after the first value change nothing");
-
-    Record again;
-    check(decode(written(record), again).ok() && again == record, "a written record reads back the same");
+    check(decodes_to(std::string(body) + "}]\"x", record), "bytes after the first value change nothing");
+    check(decodes_to(written(record), record), "a written record reads back the same");
     return true;
 }
 
